Most dialog checks in the game manager tests look only at the one or two dialogs a test expects, so a second dialog opening by mistake beside the right one goes unnoticed. Those checks should account for all four dialogs together and say which ones are open when they fail. The tests that pause and then resume also overlap, and each checks a different part of the result. They should check dialog, time scale, paused flag and player condition after each event, and also cover a resume that lasts and a second pause after a resume.

The level built for these tests has four dialogs, victory, fail, pause and revive, and the manager decides which of them is open. The present checks mostly ask about the dialog the test has in mind. The level end test asks whether `victory` is open, the pause test whether `pause` is open, and the death test about `revive` and `fail`. In the lines I am about to change, only the test for level start and respawn events loops over all four.

That leaves a weakness for a class whose job includes choosing a dialog. Suppose a level end opened the fail dialog beside the victory dialog. `EXPECT_TRUE(victory.Open())` would still hold, the shadow check after it concerns the victory dialog alone, and the test would pass with two dialogs on screen. The same goes for a death that opens the pause dialog in addition to the revive dialog.

The simplest remedy is to add three more `EXPECT_FALSE` lines wherever a dialog is checked. I reject it because it multiplies lines that are easy to get incomplete, and a failing line in a loop, as in the level start test, prints `d->Open()` without saying which dialog it was. I prefer one fixture helper, `OpenDialogs`, that returns the names of the open dialogs as a string, with an empty string for none.

With that helper, a correct level end reads "victory" both before and after the change in meaning. In the faulty example, where fail opens as well, the old check sees true and passes, whereas the new one compares "victory+fail" with "victory" and fails with both names in the message. The order of the names is fixed by the helper's array, so the string does not depend on which dialog opened first.

`TestDialog::Open` dereferences its object pointer, which is null until a level has been built. The helper therefore treats a dialog without an object as closed. This matters little for the tests I touch, since each of them builds a level first, but a fixture helper should not crash when a later test calls it earlier than that. The comment above `Items` and `Game` speaks of both helpers raising events, so it has to name those two now that a third helper only reads state.

The second weakness is in the three tests that pause, let 0.6 s pass and then resume. One resumes with a second `Pause` event, one with `UnPause`, and the third repeats the first with fewer checks. They also differ in what they verify before the resume: two assert that the time scale is 0 or that the player is `Paused`, and the third asserts nothing at that point.

What these tests share is a sequence of events with an expected state after each. I want to write that down as data: a step holds the event, the time to run after it, the open dialogs, the time scale and whether the game is paused. A case is a name and a list of steps. The test raises the event, runs the time and checks the whole state, so no step can skip a check that another one makes.

One boolean stands for both `Gm()->paused` and the player's condition. That is right for these sequences, because the old tests expect a cleared flag and `Normal` together after a resume, and a pause from the menu sets both. It would not be right for the separate pause test, where time is stopped by hand and the player ends up `Paused` while the flag may be false, so I leave that test with its own table and sharpen only its dialog check.

No old check is lost. For the case that resumes with a `Pause` event, the first step expects "pause", scale 0 and paused after 0.6 s, and the second expects no dialog, scale 1 and not paused at once. `Run(0)` computes zero frames, so the second step still reads the result directly after the event, exactly as the old tests do. The case with `UnPause` differs only in the event of its second step.

The table makes two further cases cheap. In one, a full second runs after the resume, and the scale has to stay 1 with no dialog open. In the other, the game pauses again 0.2 s after a resume and is then resumed once more. By then the time scale, the flag, the player's condition and the dialog are all back where they were before the first pause, so the second pause should behave like the first; a scale or a character state left over from the first round would show up there.

Since every step builds on the state the previous one left, a failure early on would drag the later steps down with it. The test therefore stops after the first step with a failure, and a `SCOPED_TRACE` gives the number of that step. The old tests achieved part of this with `ASSERT` on their preconditions.

The test with two quick pauses deserves a little more as well. It expects scale 0 after the pauses and scale 1 right after a single `UnPause`. If a second stop were still waiting in game time, which stands still at scale 0, it would only act once time runs again, after that last check. Running another second and checking the scale once more closes this, and it should hold, because a resume is already expected to call off a pending stop.

The two tests that leave a level behind get the same treatment. The one that changes level during a pause should first assert that the stop really is pending, since otherwise a scale of 1 in the next level proves nothing, and afterwards expect that no dialog of the new level is open. The one that changes level after a death now looks only at the fail dialog, and should cover all four.

For the death test the two timings stay as they are: nothing open at 1.4 s, and at 1.52 s exactly "revive" or "fail", depending on the checkpoint. The revive test checks its dialog three times, and each becomes a comparison with "revive" or the empty string, which also shows that closing the revive dialog does not open another one. All of this reads state through what the fixture already offers, so nothing outside the tests has to change.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "StateLevelWorld.h"
 #include "engine/core/Time.h"
@@ -28,12 +31,28 @@
 
 namespace {
 
-// Both helpers raise events rather than call the manager, so the tests also cover its subscription
-// to the bus.
+// Items and Game raise events rather than call the manager, so the tests also cover its
+// subscription to the bus.
 class StateGameManager : public gametest::StateLevelWorld {
 protected:
     void Items(ItemsType type, int number) { kit::Raise(world, GameItemsEvent(type, number)); }
     void Game(GameEventType type) { kit::GameEvent::Trigger(world, type); }
+
+    // The names of the open dialogs, always in the order below and joined by '+'; "" when none is
+    // open. Comparing the whole string also catches a dialog that opens beside the expected one,
+    // and a failure names it.
+    std::string OpenDialogs() const {
+        const std::pair<const char*, const gametest::TestDialog*> dialogs[] = {
+            {"victory", &victory}, {"fail", &fail}, {"pause", &pause}, {"revive", &revive}};
+        std::string open;
+        for (const auto& [name, dialog] : dialogs) {
+            // Before a level is built there is no object yet, which counts as closed.
+            if (!dialog->object || !dialog->Open()) continue;
+            if (!open.empty()) open += '+';
+            open += name;
+        }
+        return open;
+    }
 };
 
 // ---- level end ----
@@ -80,7 +99,7 @@
     EXPECT_FALSE(engine::Prefs::Global().HasKey("StarLevel " + std::to_string(c.level)));
     EXPECT_EQ(Pref("SumCoins"), c.expectGold);
     EXPECT_EQ(Pref("LevelCurrent"), c.level);
-    EXPECT_TRUE(victory.Open());
+    EXPECT_EQ(OpenDialogs(), "victory");
     EXPECT_TRUE(victory.shadow->ActiveSelf());
 }
 
@@ -148,7 +167,7 @@
     EXPECT_EQ(Gm()->Stars, 1);
     EXPECT_EQ(Gm()->Swords, 3);
     EXPECT_FALSE(engine::Prefs::Global().HasKey("LevelCurrent"));
-    for (auto* d : {&victory, &fail, &pause, &revive}) EXPECT_FALSE(d->Open());
+    EXPECT_EQ(OpenDialogs(), "");
 }
 
 // ---- where game managers live ----
@@ -207,7 +226,7 @@
     if (c.timeScale == 0) Gm()->SetTimeScale(0);
     Frame();
     Gm()->Pause(c.method);
-    EXPECT_EQ(pause.Open(), c.expectDialog);
+    EXPECT_EQ(OpenDialogs(), c.expectDialog ? "pause" : "");
     EXPECT_EQ(Gm()->paused, c.expectPaused);
     // This holds in every row, even the one that resumes: the request flips the characters' state,
     // and here the player was still Normal because only the time scale had been set to 0.
@@ -234,43 +253,60 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StatePause, ::testing::ValuesIn(kPauses),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(StateGameManager, APauseEventWhilePausedResumesAndTogglesTheCharactersBack) {
+// One game event, the time that runs after it, and what has to hold then.
+struct PauseStep {
+    GameEventType event;
+    float run;            // 0 reads the outcome at once, before another frame
+    const char* dialogs;  // as OpenDialogs gives them
+    float timeScale;
+    // Stands for the manager's flag and the player's condition, which have to agree here.
+    bool paused;
+};
+
+struct PauseTimelineCase {
+    const char* name;
+    std::vector<PauseStep> steps;
+};
+
+class StatePauseTimeline : public StateGameManager,
+                           public ::testing::WithParamInterface<PauseTimelineCase> {};
+
+TEST_P(StatePauseTimeline, DialogTimeAndCharactersChangeTogetherAtEachStep) {
     BuildLevel(6);
-    Game(GameEventType::Pause);
-    Run(0.6f);
-    ASSERT_FLOAT_EQ(engine::Time::TimeScale(), 0.f);
-    // The same event now means resume, because time is stopped. The manager decides by the time
-    // scale, so a pause button needs no separate resume event.
-    Game(GameEventType::Pause);
-    EXPECT_FALSE(pause.Open());
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.f);
-    EXPECT_FALSE(Gm()->paused);
-    EXPECT_EQ(player->conditionState.CurrentState(), kit::CharacterConditions::Normal);
-}
-
-TEST_F(StateGameManager, UnpauseClosesTheDialogRestoresTimeAndGivesTheCharactersBack) {
-    BuildLevel(6);
-    Game(GameEventType::Pause);
-    Run(0.6f);
-    // Makes sure the characters really were paused, since otherwise the Normal state checked at
-    // the end would prove nothing.
-    ASSERT_EQ(player->conditionState.CurrentState(), kit::CharacterConditions::Paused);
-    Game(GameEventType::UnPause);
-    EXPECT_FALSE(pause.Open());
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.f);
-    EXPECT_FALSE(Gm()->paused);
-    EXPECT_EQ(player->conditionState.CurrentState(), kit::CharacterConditions::Normal);
-}
-
-TEST_F(StateGameManager, ASecondPauseRequestStillResumesWithOneToggle) {
-    BuildLevel(6);
-    Game(GameEventType::Pause);
-    Run(0.6f);
-    Game(GameEventType::Pause);  // time stopped: resumes and toggles the characters back
-    EXPECT_FALSE(pause.Open());
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.f);
-    EXPECT_EQ(player->conditionState.CurrentState(), kit::CharacterConditions::Normal);
-}
+    int number = 0;
+    for (const PauseStep& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        Game(step.event);
+        Run(step.run);
+        EXPECT_EQ(OpenDialogs(), step.dialogs);
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), step.timeScale);
+        EXPECT_EQ(Gm()->paused, step.paused);
+        EXPECT_EQ(player->conditionState.CurrentState(),
+                  step.paused ? kit::CharacterConditions::Paused : kit::CharacterConditions::Normal);
+        // Each step builds on the state the last one left, so after a wrong step the later ones
+        // would prove nothing.
+        if (HasFailure()) return;
+    }
+}
+
+// A pause that has passed its half second, so that time stands still.
+const PauseStep kStopped{GameEventType::Pause, 0.6f, "pause", 0, true};
+
+// While time is stopped a Pause event means resume. The manager decides by the time scale, so a
+// pause button needs no separate resume event. The last row pauses a second time, which has to work
+// like the first and shows that a resume leaves no stored scale or character state behind.
+const PauseTimelineCase kPauseTimelines[] = {
+    {"PauseEventWhilePausedResumes", {kStopped, {GameEventType::Pause, 0, "", 1, false}}},
+    {"UnPauseResumes", {kStopped, {GameEventType::UnPause, 0, "", 1, false}}},
+    {"TheResumeLasts", {kStopped, {GameEventType::Pause, 1, "", 1, false}}},
+    {"PausesAgainAfterAResume",
+     {kStopped,
+      {GameEventType::UnPause, 0.2f, "", 1, false},
+      kStopped,
+      {GameEventType::Pause, 0, "", 1, false}}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, StatePauseTimeline, ::testing::ValuesIn(kPauseTimelines),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StateGameManager, AResumeWithinTheOpeningHalfSecondCallsOffTheStop) {
     BuildLevel(6);
@@ -286,7 +322,7 @@
     // now.
     Run(1.f);
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.5f);
-    EXPECT_FALSE(pause.Open());
+    EXPECT_EQ(OpenDialogs(), "");
 }
 
 TEST_F(StateGameManager, TwoQuickPausesStopTimeOnceSoOneResumeRestoresIt) {
@@ -300,6 +336,10 @@
     ASSERT_FLOAT_EQ(engine::Time::TimeScale(), 0.f);
     Game(GameEventType::UnPause);
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.f);
+    EXPECT_EQ(OpenDialogs(), "");
+    // A second stop still waiting in game time could only act now that time runs again.
+    Run(1.f);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.f);
 }
 
 TEST_F(StateGameManager, APauseLeftBehindByALevelDoesNotStopTheNextScene) {
@@ -308,9 +348,11 @@
     Run(0.1f);
     // The new level is built with the stop still pending; 0.1 s and 0.6 s together pass the half
     // second, and the scale must still be 1.
+    ASSERT_TRUE(Gm()->IsPausePending());
     BuildLevel(7);
     Run(0.6f);
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.f);
+    EXPECT_EQ(OpenDialogs(), "");
 }
 
 // ---- death and revive ----
@@ -330,12 +372,10 @@
     if (GetParam().checkpoint) levelManager->SetCurrentCheckpoint(cp->Add<kit::Checkpoint>());
     Game(GameEventType::PlayerDeath);
     Run(1.4f);
-    EXPECT_FALSE(revive.Open());
-    EXPECT_FALSE(fail.Open());
+    EXPECT_EQ(OpenDialogs(), "");
     // Brings the total to 1.52 s, just past the delay, after 1.4 s had shown nothing yet.
     Run(0.12f);
-    EXPECT_EQ(revive.Open(), GetParam().expectRevive);
-    EXPECT_EQ(fail.Open(), !GetParam().expectRevive);
+    EXPECT_EQ(OpenDialogs(), GetParam().expectRevive ? "revive" : "fail");
 }
 
 const DeathCase kDeaths[] = {{"WithCheckpoint", true, true}, {"WithoutCheckpoint", false, false}};
@@ -350,7 +390,7 @@
     // Two seconds after the death in all, which is longer than the delay: the pending dialog has
     // to be dropped with its level.
     Run(1.5f);
-    EXPECT_FALSE(fail.Open());
+    EXPECT_EQ(OpenDialogs(), "");
 }
 
 TEST_F(StateGameManager, ReviveClosesTheDialogAndRespawnsThePlayerAtTheCheckpoint) {
@@ -364,13 +404,13 @@
     player->movementState.ChangeState(kit::MovementStates::Null);
     Game(GameEventType::PlayerDeath);
     Run(1.6f);
-    ASSERT_TRUE(revive.Open());
+    ASSERT_EQ(OpenDialogs(), "revive");
 
     // A custom event of another type must leave the dialog open.
     kit::Raise(world, GameCustomEvent(GameCustomEventTypes::Null));
-    EXPECT_TRUE(revive.Open());
+    EXPECT_EQ(OpenDialogs(), "revive");
     kit::Raise(world, GameCustomEvent(GameCustomEventTypes::PlayerRevive));
-    EXPECT_FALSE(revive.Open());
+    EXPECT_EQ(OpenDialogs(), "");
     EXPECT_EQ(player->movementState.CurrentState(), kit::MovementStates::Idle);
     EXPECT_EQ(player->conditionState.CurrentState(), kit::CharacterConditions::Normal);
     EXPECT_EQ(player->Object()->Position().x, 12.f);
